When `run_pot` pads an image, the fitted image always lands in the middle of the canvas. Texture work often needs it against an edge or corner instead, for example so that its origin stays at the canvas origin. Let the request choose the position with an `align` option: `center`, the four edges, or corners such as `top-left`. Missing or unrecognised values must keep centring.

When the fitted image is smaller than the canvas, `run_pot` makes a blank canvas of `canvas_w` by `canvas_h` and calls `draw_over` with the offset `(canvas_w - fit_w) / 2, (canvas_h - fit_h) / 2`. The halving is hard-coded, so the request has no say in where the image goes. That is awkward for textures: a centred image starts at an offset that depends on its proportions, and whoever maps coordinates onto it has to work that offset out for each image. With the image in the top-left corner, the offset is simply zero on both axes.

I want a text option, `align`, read with `text_option` and defaulting to `center`. A small helper in the anonymous namespace takes that text and the free space on each axis, and returns the top-left corner to draw at. Passing the free space rather than the canvas and fitted sizes keeps the arithmetic trivial: the near edge is 0, the far edge is the whole free amount, and the middle is half of it. A numeric offset option would be more general, but it would force the caller to know the fitted size in advance and would allow positions that get clipped. Named positions always keep the image inside the canvas.

Take a canvas of 128 by 64 and a fitted image of 107 by 64. The free space is 21 by 0, so the present call draws at (10, 0), leaving 10 empty columns on the left and 11 on the right. With the option, `top-left` draws at (0, 0) and `bottom-right` at (21, 0), where the last image column is the last canvas column. `center` still gives (10, 0), because the integer division is the same. On a 64 by 128 canvas with a 64 by 107 image, `bottom` gives (0, 21) and `left` gives (0, 10).

Those examples also show that an alignment has no effect along an axis with no free space: `top` on the first canvas gives the same (10, 0) as `center`. Since the image is fitted by a single scale, probably only one axis has room in practice, but I handle both independently so that the helper does not rely on it. For text that matches none of the names I fall back to the centre rather than fail. Today such a key has no influence on the drawing, so a request that happens to carry one keeps its result, and a value of another JSON type already takes the default through `text_option`.

A test should use an opaque source that leaves free space, once in landscape and once in portrait, and check which columns or rows stay transparent for the corners and edges. It should include an odd amount of free space to pin the rounding of `center`, and confirm that a missing key, an unknown word and a number all give the same pixels as `center`.

@@ -25,6 +25,29 @@
 // The largest power of two not above v (v at least 1).
 std::uint64_t floor_pow2(std::uint64_t v) {
   return std::bit_floor(v);
+}
+
+// The top-left corner of the fitted image on its canvas.
+struct DrawOffset {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Where the "align" option puts the fitted image when the canvas has free_w columns and free_h
+// rows more than the image. Any text that names no edge or corner centres it; an odd remainder
+// then leaves the extra column or row on the right or at the bottom.
+DrawOffset align_offset(std::string_view align, std::uint32_t free_w, std::uint32_t free_h) {
+  const std::uint32_t mid_x = free_w / 2;
+  const std::uint32_t mid_y = free_h / 2;
+  if (align == "top-left") return {0, 0};
+  if (align == "top") return {mid_x, 0};
+  if (align == "top-right") return {free_w, 0};
+  if (align == "left") return {0, mid_y};
+  if (align == "right") return {free_w, mid_y};
+  if (align == "bottom-left") return {0, free_h};
+  if (align == "bottom") return {mid_x, free_h};
+  if (align == "bottom-right") return {free_w, free_h};
+  return {mid_x, mid_y};
 }
 
 // x rounded half away from zero, at least 1, and saturated to the unsigned 32-bit range (NaN
@@ -96,7 +119,9 @@
       drawn = &fitted;
     }
     out.image = Rgba8Image::blank(canvas_w, canvas_h);
-    draw_over(out.image, *drawn, (canvas_w - fit_w) / 2, (canvas_h - fit_h) / 2);
+    const std::string align = text_option(options, "align", "center");
+    const DrawOffset at = align_offset(align, canvas_w - fit_w, canvas_h - fit_h);
+    draw_over(out.image, *drawn, at.x, at.y);
   }
 
   out.extras = Json::object();
